When a copy sits on a FAT or exFAT volume, replacing it by a hard link fails with the same error as a link refused for lack of permission. That sends the user looking at permissions that are not the cause. On those volumes, the failed link should give the existing "not supported" error. Link failures on other filesystems should keep their present codes.

LinkBeside turns a failed Sys.LinkAt into a DOS error code in one expression: EEXIST becomes ErrAccessDenied, and everything else goes through MapActingError. That function names EMLINK, EOPNOTSUPP and ENOTTY among its cases and passes the rest to MapHostError. Linux, however, reports a filesystem that has no link operation with EPERM, not with EOPNOTSUPP. EPERM therefore falls to the default case, and MapHostError probably gives ErrAccessDenied for it. ErrNotSupported already exists for this situation, but a FAT or exFAT volume does not reach it.

I cannot simply add EPERM beside EOPNOTSUPP. linkat also gives EPERM for an immutable file, or when the kernel's hard link protection refuses a file that belongs to someone else, and there a permission error is the right answer. MapActingError is also called with the error number alone, so it cannot tell these cases apart. The decision needs the directory that was to receive the link, and LinkBeside has it in beside.Directory. I therefore put the distinction in a mapping used for links only, and ask fstatfs for the filesystem type of that descriptor. Looking only after a failure means that a successful link costs no extra call.

Take a copy on a FAT volume, where fstatfs gives type 0x4d44. Sys.LinkAt fails with EPERM, the loop breaks at the first attempt, and today the code is whatever MapHostError makes of EPERM, probably 5. With the new mapping the result is ErrNotSupported, and type 0x2011bab0, which is exFAT, gives the same. On ext4 the type matches neither value, so EPERM still goes through MapActingError and the code stays as it is now.

The destination directory is the right one to ask about, because the kernel reports a source on another mount as EXDEV before it gets as far as EPERM. If fstatfs itself fails, I treat the volume as an ordinary one, so the original error is still mapped as before. fstatfs may overwrite errno, so the mapping takes the error number as an argument, and errno is not read again afterwards. EEXIST after the last attempt must keep giving ErrAccessDenied, so that case moves into the new mapping unchanged. I write the two type values as local constants, because older kernel headers may lack the exFAT one. The comment above LinkBeside should also mention the new result.

A test can make the LinkAt entry of the Sys table fail with EPERM in an ordinary temporary directory and check that the code is still the one MapHostError gives, with name left empty. The same check with EEXIST should still give ErrAccessDenied. The FAT case needs a real FAT mount, because fstatfs does not go through the table, just as fstat in this code does not. The replace step in companion/replace.cpp calls LinkBeside; its handling of ErrNotSupported still has to be checked, although EOPNOTSUPP can already produce that code today.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,25 @@
     case ENOTTY: return ErrNotSupported;
     default: return MapHostError(hostError);
   }
+}
+
+// Whether a held directory lies on a FAT or exFAT volume, which has no hard links at all. A
+// volume that cannot be asked counts as one that has them.
+bool LacksHardLinks(int directory) {
+  constexpr std::uint32_t FatType = 0x4d44;
+  constexpr std::uint32_t ExfatType = 0x2011bab0;
+  struct statfs volume;
+  if (fstatfs(directory, &volume) != 0) return false;
+  const std::uint32_t type = static_cast<std::uint32_t>(volume.f_type);
+  return type == FatType || type == ExfatType;
+}
+
+// The error of a link refused in a held directory. The host gives EPERM both for a file that may
+// not be linked and for a volume without hard links; only the volume tells which it was.
+int MapLinkError(int hostError, int directory) {
+  if (hostError == EEXIST) return ErrAccessDenied;
+  if (hostError == EPERM && LacksHardLinks(directory)) return ErrNotSupported;
+  return MapActingError(hostError);
 }
 
 // Nanoseconds since 1970 of a stat time.
@@ -122,7 +142,8 @@
 
 // The open file is linked through its /proc entry, which reaches the inode itself: a name that
 // was swapped meanwhile is never what is linked, and a file removed meanwhile gives 2. A name
-// that exists already is never replaced (linkat refuses it), so the next one is tried.
+// that exists already is never replaced (linkat refuses it), so the next one is tried. A FAT or
+// exFAT volume, which has no hard links, gives ErrNotSupported.
 int LinkBeside(ByteFile& source, const PlacedFile& beside, std::string& name) {
   std::string self = "/proc/self/fd/" + std::to_string(source.Handle);
   for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
@@ -133,7 +154,7 @@
     }
     if (errno != EEXIST) break;
   }
-  int code = errno == EEXIST ? ErrAccessDenied : MapActingError(errno);
+  int code = MapLinkError(errno, beside.Directory);
   name.clear();
   return code;
 }
